The tone filter's tests only feed it one sample at a time. Nothing checks that a whole buffer filtered in blocks gives the same sound, in low-pass or high-pass mode. A filter that lost its state at a block edge, or when the same settings are given again between blocks, would click audibly, yet the tests would still pass. Please cover this for blocks of uneven size.

The filter has two forms of Process: one takes a double, and the other takes a std::span<double> and filters it in place. The tests use the first form, as in f.Process(0) just after f.Reset(). The second form is probably what the audio code calls, since sound usually arrives in buffers, and no test exercises it. Today it is a plain loop over the first form, so I expect it to be right, but someone could later unroll it or keep the integrators in local variables. A mistake there would go unnoticed.

The fault I most want to catch is lost state. The header promises that Set keeps the state, so an owner may call Set before every block. If that promise broke, or if the block form did not store its state at the end, each block would start from silence. For example, take an input of 1 in one block and 0 in the next. A filter that keeps its state still gives a non-zero low-pass output for the 0, while one that has lost it gives exactly 0. The existing check that a zero input gives 0 after Reset passes in both cases, so it cannot tell them apart.

I compare two filters on the same noise. One is set once and runs sample by sample. The other receives the same settings again before each block and runs on spans of one buffer. I prefer this to a table of expected output values, because the reference then follows the filter's own coefficients and the test needs no numbers copied from a run. I also prefer it to measuring gain in dB, since a brief click at a block edge could fall outside the measured stretch or disappear into the tolerance.

The block sizes are 1, 0, 63, 256 and 680, which add up to the 1000 samples of the buffer. The blocks therefore start at samples 0, 1, 1, 64 and 320. The block of one sample puts an edge as early as possible, and the empty block must leave the state alone. An assertion that the blocks end at io.size() guards against someone changing a size and leaving a tail unfiltered. Both modes run, because the high-pass output also uses the input and v1, and a rewritten loop could get only that branch wrong.

The comparison allows 1e-12 and does not ask for exact equality, because a compiler may fuse multiplications and additions differently in the two loops. Lost state would show up as a far larger difference. I use ASSERT_NEAR so that the first wrong sample ends the test, and the message gives the mode and the sample index, which shows whether the fault sits at a block edge. The noise has a fixed seed, so a failure can be repeated. The test needs the span and vector headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -92,4 +94,36 @@
     EXPECT_EQ(f.Process(0), 0);
 }
 
+// Noise filtered in uneven blocks, with the same settings given again before each block, comes out
+// as it does one sample at a time.
+TEST(ToneFilter, BlocksMatchSamples) {
+    using Mode = engine::ToneFilter::Mode;
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<double> in(1000);
+    for (double& x : in)
+        x = u(gen);
+    // The sizes add up to the whole buffer. The empty block must leave the state as it is.
+    const std::size_t sizes[] = {1, 0, 63, 256, 680};
+    for (const Mode mode : {Mode::LowPass, Mode::HighPass}) {
+        engine::ToneFilter bySample, byBlock;
+        bySample.Set(mode, 1000, engine::ResonanceQ(0.5), Rate);
+        std::vector<double> io = in;
+        std::size_t start = 0;
+        for (const std::size_t size : sizes) {
+            byBlock.Set(mode, 1000, engine::ResonanceQ(0.5), Rate);
+            byBlock.Process(std::span<double>(io).subspan(start, size));
+            start += size;
+        }
+        ASSERT_EQ(start, io.size());
+        // The tolerance is for rounding alone, which the compiler may do differently in the two
+        // loops.
+        for (std::size_t i = 0; i < io.size(); ++i) {
+            const double want = bySample.Process(in[i]);
+            ASSERT_NEAR(io[i], want, 1e-12)
+                << (mode == Mode::LowPass ? "low" : "high") << "-pass, sample " << i;
+        }
+    }
+}
+
 } // namespace
